The folder-drive tests spell out their table sections by hand, gluing header, Root key, path and line breaks together in one test after another, so the keys that matter to a case are hard to pick out. Several tests also read a label, a size or a transport straight out of an answer that may be absent, so a missing drive gives undefined behaviour instead of a clear failure. Please cut this repetition and have those reads report a missing drive as a test failure. The tables that the tests write and the values that they expect must stay the same.

The tests that use a folder's absolute path build their table text by concatenation. Each one writes a bracketed header, then "\nRoot=", then `toUtf8()` of the path, then another line break and the remaining keys. The part that differs between cases is only the name, the folder and a few keys, but the reader has to find those between plus signs and escape sequences.

The worst instance is the test with the "missing", "floppy", "noroot" and "stick" sections. Its table is a single expression over eight lines, and it breaks in the middle of sections: one literal ends in "Root=", the path stands alone on the next line, and the type follows on the line after that. A line break forgotten at one of these joints would merge two keys, and the test would then examine a different table from the one its author had in mind.

The second repetition is in how answers are read. `diskSpace`, `volumeInformation` and `diskInformation` return a `std::optional`, which is empty when the root is not mounted. The free-bytes test asserts `has_value()` first, but the capacity test, the two label tests and the transport checks for "fw", "sd" and "esata" apply `->` directly. If a regression made one of those drives disappear, the test would read through an empty optional, which is undefined behaviour. It might crash the whole test binary, or it might compare garbage.

I solve the first part with a static fixture function, `section`, which takes the name, the root and the remaining keys. It returns the header, the Root line and then the keys unchanged. I keep the keys as raw text rather than passing type, capacity and label as separate parameters, because these tests depend on leaving keys out and on unusual spellings such as "REMOVABLE". Structured parameters would need a way to express both, and the INI text already does that.

The bytes written stay the same. Take the free-bytes case, with the folder path written as P. The present expression gives "[s]\nRoot=P\nType=removable\nCapacity=10000\n". Calling `section` with "s", the folder and "Type=removable\nCapacity=10000\n" gives exactly that text, because the line break that used to open the literal after the path now belongs to the function.

Identical bytes matter most in the two rename tests. One checks that the table still starts with "; sticks\n[one]\n", so the comment stays a plain literal in front of the first section. The other compares the file with `text` after the refused renames. That comparison keeps its strength, because `text` is still the same local value that is handed to `writeTable`, and it is compared with what is on disk afterwards.

Two pieces of table text need some care. The "noroot" section exists precisely because it has no Root key, so it cannot go through `section` and remains a literal between its neighbours. In the test that names one root twice, the second section appends a slash to the path. I append it to the `QString` before the call, with `QLatin1Char('/')`, and converting that string to UTF-8 gives the same bytes as appending the slash after the conversion.

The transport test writes short relative roots directly into its literals, with no path to splice in. That text is already readable as it stands, so I leave its table alone and change only how the test reads the transports afterwards. Converting it would make it longer without removing any concatenation.

For the reads I add `labelOf` and `spaceOf` to the fixture. Each one queries the drives, expects the answer to be there, and names the root in the failure message. When the answer is missing, they return an empty label or a default `DiskSpace`, so the test carries on safely. They have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest assertions can only be used in functions that return void.

The fallback value makes the check inside the helper essential. Consider the drive with 2000 stored bytes and a capacity of 1000, where the test expects 0 free bytes. A default `DiskSpace` also has 0 free bytes, so without its own expectation `spaceOf` would let a missing drive pass that comparison. With it, the present drive still passes with 0, and an absent one fails with "no drive at" and the path. The same holds for the drive without a capacity, which expects 0 total bytes.

The free-bytes test loses its own `ASSERT_TRUE`, since `spaceOf` now makes that check. The difference only shows when the test fails: after a missing drive the size comparisons still run, against zeros, and may report more failures. The test fails in either case, and the first message says why. On the normal path it still compares 10000 total bytes and 10000 - 1525 = 8475 free bytes, and it still expects available to equal free.

The three transport lookups differ only in the folder and the expected value, so I turn them into a small table with a loop. A third fixture helper would serve just this one test, whereas the loop keeps each pair on one row and can use `ASSERT_TRUE` directly, because a test body returns void. The presence check matters for "esata" in particular: `Other` is the default transport of a `DiskInformation`, so a fallback value would match the expectation. Each assertion also prints the folder, because every row now shares the same line number.

An alternative for the reads is a single template that unwraps any optional. It would be shorter, but the call sites would still spell out the query around it, and the message could not name the root without an extra argument. Two named helpers read better in the expectations, as in `labelOf(drives, two)`. `labelOf` takes a const `Drives` reference, so it also accepts the temporary `FolderDrives(path)` that reads the table afresh after a rename.

The fixture also names "drives.ini" twice, once for writing and once for reading back, and the two must agree for the rename checks to mean anything. I put the name in one place and adjust the fixture comment to mention sections. No further cases are needed, since the existing ones already use every helper. What I have to confirm is that the suite still passes, and that pointing one expectation at an absent folder gives a readable failure rather than a crash.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// The tests write the table through writeTable and read back the bytes on disk with table() to
-// check what a rename stored.
+// The tests put the table together from sections, write it through writeTable and read back the
+// bytes on disk with table() to check what a rename stored.
 class FolderDrivesTest : public ::testing::Test {
 protected:
-    QString writeTable(const QByteArray& text) { return dir.writeFile(QStringLiteral("drives.ini"), text); }
-    QByteArray table() const { return norvane::test::fileBytes(dir.filePath(QStringLiteral("drives.ini"))); }
+    // One section of the table, Root first. keys are whole lines, each with its line break.
+    static QByteArray section(const QByteArray& name, const QString& root, const QByteArray& keys) {
+        return "[" + name + "]\nRoot=" + root.toUtf8() + "\n" + keys;
+    }
+    // The label the drives report at root. A missing drive fails the test and gives an empty label.
+    static QString labelOf(const Drives& drives, const QString& root) {
+        const auto volume = drives.volumeInformation(root);
+        EXPECT_TRUE(volume.has_value()) << "no drive at " << root.toStdString();
+        return volume ? volume->label : QString();
+    }
+    // The sizes the drives report at root. A missing drive fails the test and gives zeros.
+    static DiskSpace spaceOf(const Drives& drives, const QString& root) {
+        const auto space = drives.diskSpace(root);
+        EXPECT_TRUE(space.has_value()) << "no drive at " << root.toStdString();
+        return space.value_or(DiskSpace{});
+    }
+    static QString tableName() { return QStringLiteral("drives.ini"); }
+    QString writeTable(const QByteArray& text) { return dir.writeFile(tableName(), text); }
+    QByteArray table() const { return norvane::test::fileBytes(dir.filePath(tableName())); }
     TempDir dir;
 };
 
@@ -32,13 +49,12 @@
     dir.writeFile(QStringLiteral("stick/a.bin"), QByteArray(1000, 'a'));
     dir.writeFile(QStringLiteral("stick/Firmware/deep/b.bin"), QByteArray(500, 'b'));
     dir.writeFile(QStringLiteral("stick/.hidden"), QByteArray(25, 'c'));
-    FolderDrives drives(writeTable("[s]\nRoot=" + stick.toUtf8() + "\nType=removable\nCapacity=10000\n"));
+    FolderDrives drives(writeTable(section("s", stick, "Type=removable\nCapacity=10000\n")));
 
-    const auto space = drives.diskSpace(stick);
-    ASSERT_TRUE(space.has_value());
-    EXPECT_EQ(space->totalBytes, 10000u);
-    EXPECT_EQ(space->freeBytes, 10000u - 1525u);
-    EXPECT_EQ(space->availableBytes, space->freeBytes);
+    const DiskSpace space = spaceOf(drives, stick);
+    EXPECT_EQ(space.totalBytes, 10000u);
+    EXPECT_EQ(space.freeBytes, 10000u - 1525u);
+    EXPECT_EQ(space.availableBytes, space.freeBytes);
 }
 
 // 2000 stored bytes against a capacity of 1000 give 0 free bytes rather than an unsigned
@@ -46,8 +62,8 @@
 TEST_F(FolderDrivesTest, FullerThanItsCapacityHasNoFreeBytes) {
     const QString stick = dir.mkdir(QStringLiteral("stick"));
     dir.writeFile(QStringLiteral("stick/big.bin"), QByteArray(2000, 'x'));
-    FolderDrives drives(writeTable("[s]\nRoot=" + stick.toUtf8() + "\nType=removable\nCapacity=1000\n"));
-    EXPECT_EQ(drives.diskSpace(stick)->freeBytes, 0u);
+    FolderDrives drives(writeTable(section("s", stick, "Type=removable\nCapacity=1000\n")));
+    EXPECT_EQ(spaceOf(drives, stick).freeBytes, 0u);
 }
 
 // The Transport key matches regardless of case. "FireWire" and "sd" are recognised, an absent key
@@ -67,9 +83,19 @@
     EXPECT_EQ(disk->vendor, QStringLiteral("WD"));
     EXPECT_EQ(disk->model, QStringLiteral("Elements 25A3"));
     EXPECT_EQ(disk->bytes, 2'000'398'934'016ULL);
-    EXPECT_EQ(drives.diskInformation(dir.filePath(QStringLiteral("fw")))->transport, DiskTransport::FireWire);
-    EXPECT_EQ(drives.diskInformation(dir.filePath(QStringLiteral("sd")))->transport, DiskTransport::SdCard);
-    EXPECT_EQ(drives.diskInformation(dir.filePath(QStringLiteral("esata")))->transport, DiskTransport::Other);
+    const struct {
+        const char* folder;
+        DiskTransport transport;
+    } named[] = {
+        {"fw", DiskTransport::FireWire},
+        {"sd", DiskTransport::SdCard},
+        {"esata", DiskTransport::Other},
+    };
+    for (const auto& [folder, transport] : named) {
+        const auto found = drives.diskInformation(dir.filePath(QString::fromLatin1(folder)));
+        ASSERT_TRUE(found.has_value()) << folder;
+        EXPECT_EQ(found->transport, transport) << folder;
+    }
     EXPECT_FALSE(drives.diskInformation(dir.filePath(QStringLiteral("elsewhere"))).has_value());
 }
 
@@ -85,19 +111,16 @@
 TEST_F(FolderDrivesTest, DrivesThatAreNotPresent) {
     const QString stick = dir.mkdir(QStringLiteral("stick"));
     const QString floppy = dir.mkdir(QStringLiteral("floppy"));
-    FolderDrives drives(writeTable("[missing]\nRoot=" + dir.filePath(QStringLiteral("nothing")).toUtf8() +
-                                   "\nType=removable\nCapacity=100\n"
-                                   "[floppy]\nRoot=" +
-                                   floppy.toUtf8() +
-                                   "\nType=floppy\nCapacity=100\n"
-                                   "[noroot]\nType=removable\n"
-                                   "[stick]\nRoot=" +
-                                   stick.toUtf8() + "\nType=REMOVABLE\n"));
+    FolderDrives drives(writeTable(
+        section("missing", dir.filePath(QStringLiteral("nothing")), "Type=removable\nCapacity=100\n") +
+        section("floppy", floppy, "Type=floppy\nCapacity=100\n") +
+        "[noroot]\nType=removable\n" +
+        section("stick", stick, "Type=REMOVABLE\n")));
     EXPECT_EQ(drives.roots(), QStringList{stick});
     EXPECT_EQ(drives.driveType(floppy), DriveNoRoot);
     EXPECT_FALSE(drives.diskSpace(floppy).has_value());
     // Without a capacity the drive is present but holds nothing.
-    EXPECT_EQ(drives.diskSpace(stick)->totalBytes, 0u);
+    EXPECT_EQ(spaceOf(drives, stick).totalBytes, 0u);
 }
 
 // A table file that does not exist simply means there are no drives.
@@ -110,28 +133,27 @@
 // supplies both its type and its label.
 TEST_F(FolderDrivesTest, ARootNamedTwiceIsOneDriveDescribedLast) {
     const QString stick = dir.mkdir(QStringLiteral("stick"));
-    FolderDrives drives(writeTable("[a]\nRoot=" + stick.toUtf8() + "\nType=fixed\nLabel=A\n" +
-                                   "[b]\nRoot=" + stick.toUtf8() + "/\nType=removable\nLabel=B\n"));
+    FolderDrives drives(writeTable(section("a", stick, "Type=fixed\nLabel=A\n") +
+                                   section("b", stick + QLatin1Char('/'), "Type=removable\nLabel=B\n")));
     EXPECT_EQ(drives.roots(), QStringList{stick});
     EXPECT_EQ(drives.driveType(stick), DriveRemovable);
-    EXPECT_EQ(drives.volumeInformation(stick)->label, QStringLiteral("B"));
+    EXPECT_EQ(labelOf(drives, stick), QStringLiteral("B"));
 }
 
 // Renaming changes only that section's label. The leading comment and the other section are kept.
 TEST_F(FolderDrivesTest, RenamingWritesTheTable) {
     const QString one = dir.mkdir(QStringLiteral("one"));
     const QString two = dir.mkdir(QStringLiteral("two"));
-    const QString path =
-        writeTable("; sticks\n[one]\nRoot=" + one.toUtf8() + "\nType=removable\nLabel=EINS\n" +
-                   "[two]\nRoot=" + two.toUtf8() + "\nType=removable\n");
+    const QString path = writeTable("; sticks\n" + section("one", one, "Type=removable\nLabel=EINS\n") +
+                                    section("two", two, "Type=removable\n"));
     FolderDrives drives(path);
 
     ASSERT_TRUE(renamed(drives, two, QStringLiteral("Zwei Ü")));
-    EXPECT_EQ(drives.volumeInformation(two)->label, QStringLiteral("Zwei Ü"));
-    EXPECT_EQ(drives.volumeInformation(one)->label, QStringLiteral("EINS"));
+    EXPECT_EQ(labelOf(drives, two), QStringLiteral("Zwei Ü"));
+    EXPECT_EQ(labelOf(drives, one), QStringLiteral("EINS"));
     // A new FolderDrives read from the same path sees the label, which shows the change was
     // written to the file.
-    EXPECT_EQ(FolderDrives(path).volumeInformation(two)->label, QStringLiteral("Zwei Ü"));
+    EXPECT_EQ(labelOf(FolderDrives(path), two), QStringLiteral("Zwei Ü"));
     EXPECT_TRUE(table().startsWith("; sticks\n[one]\n"));
 }
 
@@ -139,7 +161,7 @@
 // unknown roots are refused, and the table bytes and drive type stay as they were.
 TEST_F(FolderDrivesTest, RefusesLabelsThatWouldBreakTheTable) {
     const QString one = dir.mkdir(QStringLiteral("one"));
-    const QByteArray text = "[one]\nRoot=" + one.toUtf8() + "\nType=removable\nLabel=EINS\n";
+    const QByteArray text = section("one", one, "Type=removable\nLabel=EINS\n");
     FolderDrives drives(writeTable(text));
 
     EXPECT_FALSE(renamed(drives, one, QStringLiteral("X\nType=fixed")));
